The low-power shutdown tests check less than they say, depending on which of the two shutdown rules the kernel uses. "Charging never shuts down" is tried at 19 %, which a capacity-rule kernel would not shut down at anyway. The test that a running job is stopped, and its worker collected, before shutdown is skipped on voltage-rule kernels, and it can pass when no worker was forked. Please make the charging, job-stop and menu checks mean something on both kernels. Each rule's own test should also show that the other rule's reading does not count.

The tick shuts the camera down by one of two rules, chosen by the kernel build. From build 379 on, a capacity of 2 percent or less is enough. Older kernels go by voltage: a reading below the cut-off, 3.25 V on the idle screen and 3.1 V on a busy one, adds 2 to low_power_count_, and reaching 10 shuts down. One process only ever sees one kernel, so a check has to be built for the rule it runs under, or for both.

The charging check in the battery LED test is built for one rule only. It sets 19 percent and 3.0 V with status Charging, runs six ticks and expects no shutdown marker. On a voltage-rule kernel that is a real check, because 3.0 V would shut down on the fifth tick if the charger were ignored. On a capacity-rule kernel 19 is far above 2, so the marker stays absent whether or not the tick looks at the charger.

Running the same six ticks at 1 percent as well closes that gap. At 1 percent and 3.0 V both rules would shut down if they ignored the charger, so the absent marker now says something on either kernel. The LED expectations carry over unchanged: below 20 percent on the charger is the low level, so led1_mode_ and led1_color_ are both 1 for 19 and for 1. I keep the 19 percent case, since it sits right beside the LED threshold.

CapacityRuleShutdown has the mirrored weakness. It sets 3 percent with 3.0 V, apparently to show that a low voltage does not matter there, but it ticks only once. The voltage rule needs five low readings in a row, so a single tick would pass even if that rule were wrongly in force. Six ticks make the expectation meaningful.

The same test never puts an empty battery on the charger. I add 2 percent with Charging for six ticks just before the menu case, which then sets 2 percent with Discharging. The capacity and the voltage are the same in both steps, so the charger is the difference between no shutdown and a shutdown. The screen also changes from idle to menu there, but the capacity rule does not depend on the screen.

The largest gap is ShutdownStopsTheJobAndWaitsForTheWorker. Stopping the job, waiting for the worker and then shutting down has nothing to do with which rule fired, yet the test skips itself on every kernel below 379. On those cameras nothing in this test confirms that a recording is ended properly when the battery runs out.

Dropping the skip alone is not enough. The test sets 1 percent and 3.3 V and ticks once. Under the voltage rule, 3.3 V on screen type 2 is above the 3.1 V cut-off, so the count stays at 0 and the test would fail for want of a shutdown. It needs a battery that is empty under both rules and the right number of ticks for the kernel.

So I add a small helper, runDownBattery, that sets 1 percent and 3.0 V and ticks up to, but not including, the tick that shuts down. On the capacity rule that is no tick at all; on the voltage rule it is four, each followed by a check that nothing has been requested yet. The caller then runs the deciding tick itself. On an old kernel the count goes 2, 4, 6, 8 in the helper and reaches 10 in the caller's tick. I write the 1 and the 5 as plain numbers instead of computing them from the Battery constants, so a changed constant shows up as a failure and does not move the expectation along with it.

I considered calling Battery::tooLow directly with both kernel numbers, which needs no skip at all. It would cover the arithmetic of the two rules, but not that the tick passes the right kernel, screen and readings, nor that the job is stopped. These tests are about the tick, so I stay with onTickWork and keep the skip for the two tests that describe one rule each.

The worker test can also pass without a worker. If fork returns -1, child_pid_ becomes -1, which means no worker, and the final waitpid is called with -1. With no children left it returns -1, exactly what the test expects. An assertion on the fork result rules that out. I also check that the final waitpid fails with ECHILD, because -1 alone does not say that the child is gone. The value of errno is saved right after the call, before any test macro runs.

The closing comment of that test says the worker had ended before shutdown ran, but the checks only look at the state after the tick returned. The select action is a good place to observe part of the order: when it runs, the shutdown marker must not exist yet. That shows the stop comes before the shutdown. It does not prove on its own that the wait does too, but the collected worker after the tick still covers that the wait takes place. Between the ticks of the voltage rule the job must be left alone, so calls_ has to be empty before the deciding tick.

The menu case deserves the same treatment. That a menu's row is not run by a low-power shutdown is checked only inside CapacityRuleShutdown. A short separate test with screen type 6 and runDownBattery covers it on both kernels. It uses its own context, because I don't want to depend on what a second shutdown in the same context does. The existing case stays, as it also checks the log text.

VoltageRuleShutdown gets the counterparts. First, 1 percent at 3.9 V for six ticks must leave the count at 0 and request nothing. Then 3.24 V on the charger must not shut down either; a tick at 3.3 V off the charger follows, so the later count starts from 0 whatever charging does to it. Finally, the busy screen is so far only shown not to count 3.24 V, which would also hold if busy screens never counted at all. Four ticks at 3.0 V must bring the count to 8, and one at 3.24 V must clear it before the unknown-voltage case begins.

The expectations follow from the rules as the battery model states them, and the tick itself stays as it is. What I still have to check is a run on each kind of kernel, since the job-stop and menu paths are new there for the voltage rule. I expect both rules to lead into the same shutdown steps in the tick, but that is an inference.

@@ -776,11 +776,15 @@
     onTickWork(*ctx_);
     EXPECT_EQ(ctx_->led1_mode_, 0);
     EXPECT_EQ(ctx_->led1_color_, 1);
-    battery("19", "3000000", "Charging");  // charging never shuts down
-    for (int i = 0; i < 6; i++) onTickWork(*ctx_);
-    EXPECT_EQ(ctx_->led1_mode_, 1);
-    EXPECT_EQ(ctx_->led1_color_, 1);
-    EXPECT_FALSE(camtest::exists("/var/run/shutdown.requested"));
+    // charging never shuts down: 3.0 V is low to the voltage rule, 1 % is
+    // empty to the capacity rule, and either would act within six ticks
+    for (const char* capacity : {"19", "1"}) {
+        battery(capacity, "3000000", "Charging");
+        for (int i = 0; i < 6; i++) onTickWork(*ctx_);
+        EXPECT_EQ(ctx_->led1_mode_, 1) << capacity;
+        EXPECT_EQ(ctx_->led1_color_, 1) << capacity;
+        EXPECT_FALSE(camtest::exists("/var/run/shutdown.requested")) << capacity;
+    }
 }
 
 TEST_F(LoopTest, SecondTask) {
@@ -852,10 +856,28 @@
 
 bool shutdownRequested() { return camtest::exists("/var/run/shutdown.requested"); }
 
+// The low-power rule of the camera's kernel: the capacity (build 379 on),
+// or five low voltages in a row.
+bool capacityRule(const Context& ctx) { return ctx.camera_.kernelVersion() >= 379; }
+
+// Empties the battery to either rule (1 %, and 3.0 V is below the cut-off
+// of busy screens too) and ticks up to the tick that shuts down, which the
+// caller runs: the first on the capacity rule, the fifth on the voltage rule.
+void runDownBattery(Context& ctx) {
+    battery("1", "3000000", "Discharging");
+    const int last = capacityRule(ctx) ? 1 : 5;
+    for (int i = 1; i < last; i++) {
+        onTickWork(ctx);
+        EXPECT_FALSE(shutdownRequested()) << "tick " << i;
+    }
+}
+
 TEST_F(LoopTest, CapacityRuleShutdown) {
-    if (ctx_->camera_.kernelVersion() < 379) GTEST_SKIP() << "voltage-rule kernel";
+    if (!capacityRule(*ctx_)) GTEST_SKIP() << "voltage-rule kernel";
+    // 3 % is not empty yet, and the low voltage does not count: the ticks
+    // are more than the voltage rule would take
     battery("3", "3000000", "Discharging");
-    onTickWork(*ctx_);
+    for (int i = 0; i < 6; i++) onTickWork(*ctx_);
     EXPECT_FALSE(shutdownRequested());
     // unreadable battery files never shut down
     unlink((kBattery + "capacity").c_str());
@@ -863,6 +885,11 @@
     for (int i = 0; i < 6; i++) onTickWork(*ctx_);
     EXPECT_FALSE(shutdownRequested());
 
+    // an empty battery on the charger goes on
+    battery("2", "3900000", "Charging");
+    for (int i = 0; i < 6; i++) onTickWork(*ctx_);
+    EXPECT_FALSE(shutdownRequested());
+
     // a menu is not "stopped" by running its row
     setState(6);
     battery("2", "3900000", "Discharging");
@@ -873,8 +900,16 @@
     EXPECT_TRUE(log.contains("auto shutdown due to low power 2 voltage3.9"));
 }
 
+// What a shutdown does to the screen is the same on either rule.
+TEST_F(LoopTest, ShutdownFromAMenuRunsNoRow) {
+    setState(6);
+    runDownBattery(*ctx_);
+    onTickWork(*ctx_);
+    EXPECT_TRUE(shutdownRequested());
+    EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(LoopTest, ShutdownStopsTheJobAndWaitsForTheWorker) {
-    if (ctx_->camera_.kernelVersion() < 379) GTEST_SKIP() << "voltage-rule kernel";
     setState(2);
     // a worker that ends once the select action has stopped it
     int stop[2];
@@ -887,19 +922,39 @@
         }
         _exit(0);
     }
+    ASSERT_GE(worker, 0) << "no worker to wait for";
     close(stop[0]);
-    static_cast<FakeState&>(*ctx_->state_).on_select_ = [&] { close(stop[1]); };
+    static_cast<FakeState&>(*ctx_->state_).on_select_ = [&] {
+        EXPECT_FALSE(shutdownRequested()) << "the job is stopped first";
+        close(stop[1]);
+    };
     ctx_->camera_.process_controller_.child_pid_ = worker;
-    battery("1", "3300000", "Discharging");
+    runDownBattery(*ctx_);
+    EXPECT_TRUE(calls_.empty());  // the job goes on until the rule is met
     onTickWork(*ctx_);
     EXPECT_EQ(calls_, (std::vector<std::string>{"clear", "b1"}));
     EXPECT_TRUE(shutdownRequested());
-    // the worker had ended (and was collected) before shutdown ran
-    EXPECT_EQ(waitpid(worker, nullptr, WNOHANG), -1);
+    // the worker had ended and was collected: it is no child any more
+    pid_t left = waitpid(worker, nullptr, WNOHANG);
+    int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
 }
 
 TEST_F(LoopTest, VoltageRuleShutdown) {
-    if (ctx_->camera_.kernelVersion() > 378) GTEST_SKIP() << "capacity-rule kernel";
+    if (capacityRule(*ctx_)) GTEST_SKIP() << "capacity-rule kernel";
+    // the capacity does not count: 1 % at a good voltage goes on
+    battery("1", "3900000", "Discharging");
+    for (int i = 0; i < 6; i++) onTickWork(*ctx_);
+    EXPECT_EQ(ctx_->low_power_count_, 0);
+    EXPECT_FALSE(shutdownRequested());
+    // so does a low voltage on the charger
+    battery("50", "3240000", "Charging");
+    for (int i = 0; i < 6; i++) onTickWork(*ctx_);
+    EXPECT_FALSE(shutdownRequested());
+    battery("50", "3300000", "Discharging");
+    onTickWork(*ctx_);
+    EXPECT_EQ(ctx_->low_power_count_, 0);
     battery("50", "3240000", "Discharging");
     for (int i = 0; i < 4; i++) onTickWork(*ctx_);
     EXPECT_EQ(ctx_->low_power_count_, 8);
@@ -912,6 +967,15 @@
     for (int i = 0; i < 6; i++) onTickWork(*ctx_);
     EXPECT_EQ(ctx_->low_power_count_, 0);
     EXPECT_FALSE(shutdownRequested());
+    // below that threshold they count as the idle screen does
+    battery("50", "3000000", "Discharging");
+    for (int i = 0; i < 4; i++) onTickWork(*ctx_);
+    EXPECT_EQ(ctx_->low_power_count_, 8);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_FALSE(shutdownRequested());
+    battery("50", "3240000", "Discharging");
+    onTickWork(*ctx_);
+    EXPECT_EQ(ctx_->low_power_count_, 0);
     // an unknown voltage is not low
     setState(0);
     unlink((kBattery + "voltage_now").c_str());
